The tests of the content check's answer try a cut-off answer at only a handful of chosen places, and their longest whole answers hold three items. A repair that goes wrong by one byte, or a verdict handed to the neighbouring message in a full batch, would go unnoticed, and a user's mail would be misjudged.

We want the tests to check a cut at each byte from the first item to the end of the answer, and a batch of twenty messages matched by position. They should also cover a whole answer that declares more items than it holds. All existing checks stay.

The reading of an answer has to put the right category list at the right message, and for a cut answer it also has to know when a verdict is missing. The present tests check both, but only at chosen points. The cut table has positions such as `third + 10`, `third + 5` and `third`, each picked by hand, so the bytes between them are never tried.

The boundary that matters most is the end of a needed item. With `third` the text ends just after the second item, and two messages give `kKivoSuccess` with `{{}, {3, 7}}`. One byte earlier the text ends in `</i`, so the second item is not whole. The header says that such an item is left out and that a cut answer must hold an item for every message, so the result has to be `kKivoInvalidResponse`. The present table does not try `third - 1`; I add it with two messages and the lists `{{}, {}}`.

The other end of the array is missing as well. A cut inside the closing `contentChecks` tag leaves all four items whole, so four messages should get `{{}, {3, 7}, {}, {3, 7}}` and success. I add this as a named case too, because it shows that damage behind the last item costs no verdict.

More named cases would not close the gap, because someone still has to guess where a repair fails. The better tool is a loop over cut positions. It needs an expected value for each position, and that value must not come from the code under test. I can derive it from the item strings: an item is whole exactly when its end offset is not beyond the cut.

The sweep therefore builds an answer from five items: not found, found with 3 and 7, found with an empty list, found with 12, and not found. It records the end of each item and moves the cut from the start of the first item to one byte before the end of the text. As the cut passes an item's end, that item's list joins the expected lists. The uncut text is already covered by the check that `ReadableCutAnswer(full)` equals `full`, and that check stays.

Each position gets two questions. If at least one item is whole, reading for exactly that many messages must succeed and give exactly the expected lists. Reading for one message more must give `kKivoInvalidResponse`. For a cut just after the second item, two messages give `{{}, {3, 7}}`, while three messages are a shortage. At the first position no item is whole, so only the shortage question applies, with one message. I do not ask for zero messages, since nothing I know of the contract settles that case.

For a shortage I check the code and the number of lists, but not their contents. The header says that what was filled before a fault stays, yet it does not say whether a shortage is noticed before or after the filling. Demanding `{3, 7}` or an empty list there would pin an implementation detail. The named shortage cases can still compare full lists, because the items that remain whole in them are not found and carry no categories.

The second gap is the length of the batch. The checker's default batch holds 20 messages, while the cases in these tables stop at three or four. I add a test with 20 messages in which every third one is found, starting at position 0. The categories follow from the position: position 3 gets 4 and 104, position 6 gets 7 and 107. If a list slipped to a neighbour, or two lists were swapped, the comparison would show it. With 3 and 7 used for every found item, as `kFound` does, a swap of two found items would stay hidden.

I read that batch a second time as a cut answer. The text is complete and holds an item for every message, so the stricter rule must not change the result. This pins that the `cut` argument matters only when something is actually missing.

In the table for whole answers I add a text that declares five items and holds two. The cut cases already show that such a mismatch is tolerated after the repair, and `TSOAPArray` keeps no separate count that the reader could compare. The expected result for two messages is success with `{{}, {3, 7}}`. I leave out the opposite mismatch, fewer declared than present, because I have no firm ground for what the loader does there. Another new case puts an empty list between two found items, so a skipped empty list would shift the third one.

These tests need found items with varying categories, so I replace the fixed text of `kFound` with a small builder, `found`, that writes the categories and their count. `found({3, 7})` produces the same characters as the present literal, including `xsd:int[2]`, so every case built on `kFound` reads the same text as before. `kFoundEmpty` stays a literal, because its `categories` element is self-closing and the builder writes an opening and a closing tag.

Loading and reading are written out in both loops today, and the new tests would need them several more times. I move them into `readAnswer`, which repairs the text only when it is told that the answer was cut, and then passes that same flag to `ReadContentCheckAnswer`. It returns the code, the lists and the text as loaded. The last one keeps the failure message of the cut loop as useful as it is now. The result of the load is still ignored on purpose, and the comment that explains this moves along with the code.

One comment needs mending. The cut loop says that in the success cases only two whole items remain, which stops being true with the four-message case. I reword it to say that the array declares four items however many are left, and that this mismatch is no error. The explanation of a shortage stays beside the call, because there the cut rule differs from the one for whole answers.

The sweep loads a short text once or twice for each byte of its tail, which should be cheap. Its failure messages name the cut position and print the repaired text, so a failing position can be reproduced directly. Nothing outside the tests changes. The expectations follow from the header's description and the existing cases, but the sweep still has to be run once against the present `ReadableCutAnswer` to confirm that each position holds.

@@ -3,7 +3,8 @@
  * from hand-built signatures or message lines and compared with the exact text expected. Answers
  * are put together from ready item strings, loaded into a TSOAPResponse and handed to
  * ReadContentCheckAnswer, which returns a code and fills one category list per message. For an
- * answer cut short, ReadableCutAnswer has to repair the text before it is loaded.
+ * answer cut short, ReadableCutAnswer has to repair the text before it is loaded; chosen cuts are
+ * checked by name, and one answer is cut at each byte from its first item on.
  */
 #include "quorvane/core/kivo_calls.h"
 
@@ -33,8 +34,34 @@
            "</contentChecks></Result></m:contentCheckResponse></e:Body></e:Envelope>";
 }
 
-const std::string kFound =
-    "<i><status>Found</status><categories enc:arrayType=\"xsd:int[2]\"><i>3</i><i>7</i></categories></i>";
+// What came of reading one answer, and the text as it was loaded.
+struct Reading {
+    std::string text;
+    int code = kKivoInvalidResponse;
+    std::vector<std::vector<int32_t>> categories;
+};
+
+// Loads an answer, repaired first when it was cut, and reads it for this many messages. The result
+// of the load is ignored, so an unusable answer has to show in the code ReadContentCheckAnswer
+// returns.
+Reading readAnswer(const std::string& text, size_t messages, bool cut = false) {
+    Reading reading;
+    reading.text = cut ? ReadableCutAnswer(text) : text;
+    TSOAPResponse response;
+    (void)response.LoadFromXML(reading.text);
+    reading.code = ReadContentCheckAnswer(response, messages, reading.categories, cut);
+    return reading;
+}
+
+// A Found item with these categories.
+std::string found(const std::vector<int32_t>& categories) {
+    std::string items;
+    for (int32_t category : categories) items += "<i>" + std::to_string(category) + "</i>";
+    return "<i><status>Found</status><categories enc:arrayType=\"xsd:int[" +
+           std::to_string(categories.size()) + "]\">" + items + "</categories></i>";
+}
+
+const std::string kFound = found({3, 7});
 const std::string kFoundEmpty = "<i><status>Found</status><categories enc:arrayType=\"xsd:int[0]\"/></i>";
 const std::string kNotFound = "<i><status xsi:type=\"xsd:string\">NotFound</status></i>";
 
@@ -83,6 +110,28 @@
               "</ns1:uploadContent>");
 }
 
+TEST(KivoCalls, EachMessageOfABatchGetsTheListAtItsPosition) {
+    // Every third message is Found, with categories made from its position, so that a list given
+    // to another message shows.
+    std::string items;
+    std::vector<std::vector<int32_t>> expected(20);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 3 == 0) {
+            expected[i] = {static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 101)};
+            items += found(expected[i]);
+        } else {
+            items += kNotFound;
+        }
+    }
+    const std::string text = answer(items, static_cast<int>(expected.size()));
+    // With an item for every message, the rule for cut answers changes nothing.
+    for (bool cut : {false, true}) {
+        const Reading reading = readAnswer(text, expected.size(), cut);
+        EXPECT_EQ(reading.code, kKivoSuccess) << "cut: " << cut;
+        EXPECT_EQ(reading.categories, expected) << "cut: " << cut;
+    }
+}
+
 TEST(KivoCalls, ContentCheckAnswerRules) {
     // The number of messages need not match the number of items in the text. The result has one
     // list per message even with kKivoInvalidResponse, and lists read before a bad item are kept:
@@ -99,6 +148,9 @@
         {"items beyond the messages are ignored", answer(kNotFound + kFound + "<i>x</i>", 3), 2,
          kKivoSuccess, {{}, {3, 7}}},
         {"fewer items leave the rest empty", answer(kFound, 1), 2, kKivoSuccess, {{3, 7}, {}}},
+        {"more items declared than present", answer(kNotFound + kFound, 5), 2, kKivoSuccess, {{}, {3, 7}}},
+        {"an empty list between two others", answer(found({1}) + kFoundEmpty + found({2, 4, 6}), 3), 3,
+         kKivoSuccess, {{1}, {}, {2, 4, 6}}},
         {"third item not a record", answer(kNotFound + kFound + "<i xsi:type=\"xsd:string\">x</i>", 3),
          3, kKivoInvalidResponse, {{}, {3, 7}, {}}},
         {"no status", answer("<i><state>Found</state></i>", 1), 1, kKivoInvalidResponse, {{}}},
@@ -112,13 +164,9 @@
          1, kKivoInvalidResponse, {{}}},
     };
     for (const auto& c : cases) {
-        // The result of the load is ignored, so an unusable answer has to show in the code
-        // ReadContentCheckAnswer returns.
-        TSOAPResponse response;
-        (void)response.LoadFromXML(c.text);
-        std::vector<std::vector<int32_t>> categories;
-        EXPECT_EQ(ReadContentCheckAnswer(response, c.messages, categories), c.code) << c.name;
-        EXPECT_EQ(categories, c.categories) << c.name;
+        const Reading reading = readAnswer(c.text, c.messages);
+        EXPECT_EQ(reading.code, c.code) << c.name;
+        EXPECT_EQ(reading.categories, c.categories) << c.name;
     }
 }
 
@@ -140,6 +188,9 @@
         {"inside an item after the needed ones", third + 10, 2, kKivoSuccess, {{}, {3, 7}}},
         {"inside a tag after the needed ones", third + 5, 2, kKivoSuccess, {{}, {3, 7}}},
         {"right after the needed ones", third, 2, kKivoSuccess, {{}, {3, 7}}},
+        {"one byte before the end of a needed item", third - 1, 2, kKivoInvalidResponse, {{}, {}}},
+        {"inside the array's end tag", full.find("</contentChecks>") + 5, 4, kKivoSuccess,
+         {{}, {3, 7}, {}, {3, 7}}},
         {"inside a needed item's categories", full.find("<i>7</i>", second), 2,
          kKivoInvalidResponse, {{}, {}}},
         {"inside the first item", full.find("<status", full.find("<contentChecks")) + 3, 1,
@@ -147,20 +198,47 @@
         {"before the answer's array", full.find("<Result>") + 3, 1, kKivoInvalidResponse, {{}}},
     };
     for (const auto& c : cases) {
-        // The array still declares four items after the cut. In the success cases only two whole
-        // ones remain, and that mismatch must not count as an error.
-        const std::string text = ReadableCutAnswer(full.substr(0, c.cutAt));
-        TSOAPResponse response;
-        (void)response.LoadFromXML(text);
-        std::vector<std::vector<int32_t>> categories;
+        // The array still declares four items after the cut, however many whole ones remain, and
+        // that mismatch must not count as an error.
         // The last argument says that the answer was cut, which changes what too few items mean. A
         // whole answer with one item for two messages succeeds and leaves the second list empty;
         // here a shortage gives kKivoInvalidResponse, since the verdict may have been lost in the
         // cut.
-        EXPECT_EQ(ReadContentCheckAnswer(response, c.messages, categories, true), c.code)
-            << c.name << ": " << text;
-        EXPECT_EQ(categories, c.categories) << c.name;
+        const Reading reading = readAnswer(full.substr(0, c.cutAt), c.messages, true);
+        EXPECT_EQ(reading.code, c.code) << c.name << ": " << reading.text;
+        EXPECT_EQ(reading.categories, c.categories) << c.name;
     }
     // A whole answer reads the same after the repair.
     EXPECT_EQ(ReadableCutAnswer(full), full);
 }
+
+// Wherever the answer is cut from its first item on, the items received whole
+// serve as many messages, and one message more is a shortage.
+TEST(KivoCalls, EachCutFromTheFirstItemOnKeepsTheWholeItems) {
+    const std::vector<std::string> items = {kNotFound, kFound, kFoundEmpty, found({12}), kNotFound};
+    const std::vector<std::vector<int32_t>> lists = {{}, {3, 7}, {}, {12}, {}};
+    std::string joined;
+    for (const auto& item : items) joined += item;
+    const std::string full = answer(joined, static_cast<int>(items.size()));
+    const size_t first = full.find(joined);
+    // The lists of the items that end at or before the cut, and the end of the item after them.
+    std::vector<std::vector<int32_t>> expected;
+    size_t nextEnd = first + items[0].size();
+    for (size_t cutAt = first; cutAt < full.size(); ++cutAt) {
+        if (expected.size() < items.size() && cutAt == nextEnd) {
+            expected.push_back(lists[expected.size()]);
+            if (expected.size() < items.size()) nextEnd += items[expected.size()].size();
+        }
+        const std::string cut = full.substr(0, cutAt);
+        if (!expected.empty()) {
+            const Reading enough = readAnswer(cut, expected.size(), true);
+            EXPECT_EQ(enough.code, kKivoSuccess) << "cut at " << cutAt << ": " << enough.text;
+            EXPECT_EQ(enough.categories, expected) << "cut at " << cutAt << ": " << enough.text;
+        }
+        // There is still one list per message, but what the lists hold is left open here.
+        const Reading tooFew = readAnswer(cut, expected.size() + 1, true);
+        EXPECT_EQ(tooFew.code, kKivoInvalidResponse) << "cut at " << cutAt << ": " << tooFew.text;
+        EXPECT_EQ(tooFew.categories.size(), expected.size() + 1) << "cut at " << cutAt;
+    }
+    EXPECT_EQ(expected, lists);
+}
